A key that matches one of a section's or block's keys except for upper and lower case, such as "StartHour" for "starthour", gets the ordinary unknown-key WARNING, which does not say that case is the problem. That WARNING should name the right spelling, so that users can correct the key quickly.

The WARNING for an unknown key ends with "; it is passed over", whatever is wrong with the key. In the branch for a line, the entry lists every entry of known_ joined with ", ", so a user who changed only the case has to compare the spellings by eye and may well read them as the same word. For a block, the header says that the keys are not listed, so there the user gets no correct spelling at all. The value is passed over in both cases, and a hint about case is the missing piece.

The hint belongs after the shared ending, because that statement closes the entry for lines and blocks alike. I could make the key matching itself ignore case, but that would change which values a run takes, and callers probably compare the returned keys by their exact text. I could also suggest a key that is one letter off, but sections with short or numbered keys would then get wrong guesses. A match that differs only in case is almost certainly what the user meant.

Take the keys starthour and startday and the line "StartHour = 6". At present the entry ends with: is none of its keys (starthour, startday); it is passed over. With the hint, the same entry goes on with: (upper and lower case count: the key is "starthour"). For "sunrise = 6" no known key matches, so the entry still ends at "it is passed over". The hint comes before "[end-entry]", so it stays part of the same entry.

The comparison uses the four-iterator std::equal, so keys of different length never match, and it takes the characters as unsigned char, which std::tolower needs. If two known keys differed only in case, the first one would be named, which is good enough for a hint. A test should pin down the hint for a line and for a block, its absence for an unrelated key, and that the wrongly cased key is still not returned among the known pairs.

@@ -2,6 +2,7 @@
 #include "framework/key_lines.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "framework/diagnostics.h"
@@ -25,6 +26,14 @@
   // Cuts at whichever brace comes first; with neither, both finds give npos and substr keeps the
   // whole value, so "3 }" gives "3 " and "3" stays "3".
   return value.substr(0, std::min(value.find('}'), value.find('{')));
+}
+
+// Whether two keys differ at most in upper and lower case ("StartHour" and
+// "starthour").
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 // "key = value" of a pair, on one line.
@@ -160,8 +169,14 @@
       for (const std::string& key : known_) keys += (keys.empty() ? "" : ", ") + key;
       *messages_ << " in the line \"" << Shown(text) << "\" is none of its keys (" << keys << ")";
     }
-    *messages_ << "; it is passed over"
-               << "[end-entry]";
+    *messages_ << "; it is passed over";
+    // A key in the wrong case is easily taken for the right one: the entry names the right one.
+    const auto meant = std::find_if(known_.begin(), known_.end(), [&pair](const std::string& key) {
+      return SameButForCase(key, pair.key);
+    });
+    if (meant != known_.end())
+      *messages_ << " (upper and lower case count: the key is \"" << *meant << "\")";
+    *messages_ << "[end-entry]";
   }
   return known;
 }
